The screenshot tool no longer matches the program it photographs. It expects the windows directly in the `caldren` namespace and builds them without the run's dialogs. It also looks for the data file name and the engine on the run state itself rather than on its document.

Bring it in line with the current windows and run state. While there, remove the repetition: each screenshot restates the folder and collects its own result, and the sample path is written out twice. The PNG names, the printed lines, the captions shown and the exit codes must stay as they are.

The tool builds each window, passes it to `save` with the folder and a file name, and folds the returned `bool` into `ok`, which decides the exit code. Two things are wrong with it. Its view of the program is out of date, and the bookkeeping around each screenshot is repeated at every call.

The first problem is the more serious one. `RunState` now consists of `document`, `preferences`, `program` and `options`, so `state.currentFileName` and `state.engine` name members that it does not have. The main window, the chooser and the About box are declared in `caldren::gui` and the input form in `caldren::input`, while the tool asks for all of them in `caldren`. The constructors differ too: `frmMain` and `frmIP` also take a `dialogs::Dialogs&`, `frmStartUp` takes only `RunOptions`, and `frmAbout` takes `ProgramInfo` and the dialogs.

The adaptation is therefore mostly a matter of passing each window the part it asks for. The chooser gets `state.options`, and the About box gets `state.program` with `session.dialogs`. The main window and the form still take the whole state and the Ui, followed by the dialogs. The test session already owns a `FakeDialogs`, which is the same object its `QtUi` is built on, so the tool needs no dialogs of its own. I could add using-declarations for the old names, but they would only hide the namespaces and would do nothing about the constructors or the moved members.

Since nearly every call is touched anyway, this is the right moment to deal with the repetition. Today a caller of `save` has to pass `folder` and must remember `ok &=`. If someone adds a window and forgets that part, a file that cannot be written prints `FAILED` and the tool still returns 0. I want the folder and the overall outcome to live in one small object, so that a call names only the window and the file. A lambda in `main` that captures `folder` and `ok` would be shorter, but it would leave three loose pieces that belong together, and `save` would still return a value that is easy to drop. A class called `Screenshots` with `save` and `allWritten` states the relationship directly.

The order of work inside `save` has to stay: show the window, wait until it is exposed, process the events, then grab. Creating the folder moves into the constructor. The object is built at the point where `mkpath` runs now, after the `QApplication` and before the session, so the folder exists before the first file is written. The argument is still decoded with `fromLocal8Bit`.

The accumulation needs some care. `ok &= save(...)` always calls `save`, even after an earlier failure, and the tool should go on trying the remaining windows. In the new method the grab and the write happen first, and only then is the result combined with `m_allWritten`, so the `&&` cannot skip a screenshot. For example, suppose `about-box.png` cannot be written and every other file can. The present code sets `ok` to false at that call, continues with the input pages and returns 1. The new code prints the same `FAILED` line, sets `m_allWritten` to false, continues in the same way and also returns 1. When all the files are written, both return 0.

The main window block has one more duplicate. The status line is derived from the current file name, but the recent-files entry spells the same path out again after `&1 `. If the sample name were changed to `/tmp/DEMO.CLD` in the assignment alone, the status line would read `File: /tmp/DEMO.CLD` while the menu entry kept the old path. With a local `fileName` taken from `state.document.currentFileName`, the entry becomes `&1 /tmp/DEMO.CLD` as well. For the present path both captions come out character for character as they do now.

I keep the separate scopes around the windows. They make sure that one window is destroyed before the next is built, and the main window is still unregistered from the Ui with `setMainWindow(nullptr)` before it goes away. The loop over the input pages also keeps its shape, and only its call to `save` changes.

This is a tool rather than a test case, so the check is to build it and run it into an empty folder. That run should produce the same seven PNG names, one `wrote` line for each and exit code 0. A second run into a folder without write permission should print seven `FAILED` lines and return 1, which would pin down that a failure neither stops the remaining screenshots nor gets lost.

@@ -17,15 +17,26 @@
 #include <cstdio>
 
 namespace {
-bool save(QWidget* window, const QString& folder, const char* name) {
-    window->show();
-    (void)QTest::qWaitForWindowExposed(window);
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
+// The folder the windows are written into, and whether every file so far was written.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+    void save(QWidget& window, const char* name) {
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        const bool written = window.grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", path.toUtf8().constData());
+        m_allWritten = m_allWritten && written;
+    }
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_folder;
+    bool m_allWritten = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,36 +47,35 @@
     }
     guitest::PinEnvironment();
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    bool ok = true;
+    Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
 
     guitest::Session session;
     caldren::RunState& state = session.state;
-    state.currentFileName = "/home/ann/Clients/Acme Widgets/DEMO.CLD";
-    state.engine->Load(CALDREN_DEMO_SOURCE);
+    state.document.currentFileName = "/home/ann/Clients/Acme Widgets/DEMO.CLD";
+    state.document.engine->Load(CALDREN_DEMO_SOURCE);
 
     {
-        caldren::frmMain window(state, *session.ui);
+        const QString fileName = QString::fromStdString(state.document.currentFileName);
+        caldren::gui::frmMain window(state, *session.ui, session.dialogs);
         session.ui->setMainWindow(&window);
         window.resize(720, 460);
-        window.setStatusText(QStringLiteral("File: ") + QString::fromStdString(state.currentFileName));
-        window.setRecentEntry(1, QStringLiteral("&1 /home/ann/Clients/Acme Widgets/DEMO.CLD"), true);
+        window.setStatusText(QStringLiteral("File: ") + fileName);
+        window.setRecentEntry(1, QStringLiteral("&1 ") + fileName, true);
         window.setRecentSeparatorVisible(true);
-        ok &= save(&window, folder, "main-window.png");
+        screenshots.save(window, "main-window.png");
         session.ui->setMainWindow(nullptr);
         window.hide();
     }
     {
-        caldren::frmStartUp chooser(state);
-        ok &= save(&chooser, folder, "startup-chooser.png");
+        caldren::gui::frmStartUp chooser(state.options);
+        screenshots.save(chooser, "startup-chooser.png");
     }
     {
-        caldren::frmAbout about(state);
-        ok &= save(&about, folder, "about-box.png");
+        caldren::gui::frmAbout about(state.program, session.dialogs);
+        screenshots.save(about, "about-box.png");
     }
     {
-        caldren::frmIP form(state, *session.ui);
+        caldren::input::frmIP form(state, *session.ui, session.dialogs);
         form.SetInitialIP();
         form.FitToScreen();
         auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("vsTabIP"));
@@ -73,8 +83,8 @@
                                      "input-average.png"};
         for (int page = 0; page < 4; ++page) {
             tabs->setCurrentIndex(page);
-            ok &= save(&form, folder, names[page]);
+            screenshots.save(form, names[page]);
         }
     }
-    return ok ? 0 : 1;
+    return screenshots.allWritten() ? 0 : 1;
 }
